The amount of the twirl can only be set on the slider. The spiral preview shows the result, but dragging on it does nothing, although it is the natural thing to grab.

Let the user turn the preview with the left mouse button held down. Clockwise raises the amount, counter-clockwise lowers it, and one full turn spans the slider's range. Slider and label must follow. Escape or another mouse button during a turn restores the earlier amount, and a double-click returns to 0. A hand cursor and a short Korean tooltip should announce this. A rendering window must not react.

The dialog links its two controls in one direction only. HScroll1 emits valueChanged, SliderMoved redraws the spiral through Draw_Twirl and writes the number into Label1, and the preview only displays. SurfaceView sets Qt::WA_OpaquePaintEvent and a focus policy in its constructor, and the form connects nothing from TwirlPic. The user therefore watches a spiral wind and unwind but has to steer it from a narrow bar below it.

The need is for a second way to set the same number, not for a second number. The slider's value should stay the only place where the amount lives. If a turn on the preview does nothing except call setValue on HScroll1, the existing connection to SliderMoved updates the spiral and the label, and OK renders with whatever the slider holds. No state has to be kept in step between two controls.

The obvious place for mouse handling would be overrides in SurfaceView, but its class declaration has only paintEvent, and SurfaceView knows its Surface and nothing about a slider. I prefer a small event filter, PreviewKnob, in the anonymous namespace next to ProgressRings. It is a QObject without signals or slots, so it needs no Q_OBJECT. The view is its parent, so its lifetime takes care of itself, and the form's interface stays as it is.

The turn is measured as an angle around the centre of the view. On a press I store the slider's value and the pointer's angle, and on each move I add the difference between the new and the last angle. Since y grows downwards on the screen, a growing atan2 angle is clockwise, which gives the usual knob direction. Whether the arms of the spiral visibly wind the same way depends on DrawTwirl and still has to be checked by eye, but clockwise for more is a sound rule either way.

For the scale I take the slider's whole range for 360 degrees. With the range of 0 to 200, half a turn from the centre reaches either end. Take a press 60 pixels to the right of the centre with the slider at 100, and a drag to 60 pixels below the centre. Today the slider stays at 100 and Label1 keeps showing 0. With the knob the angle goes from 0 to 90 degrees, which is 50 values, so the slider goes to 150 and Label1 shows 50.

Two details of the angle matter. The first is the jump of atan2 at the left side, where 179 degrees is followed by -179. A plain subtraction gives -358 and would throw the slider far back. std::remainder with 360.0 turns that into 2 degrees, a little more than one value. The second is the centre itself, where a movement of one pixel can swing the angle by a large amount. Inside a radius of 6 pixels I report no angle at all, and the first position outside that radius only becomes the new reference, so crossing the centre does not turn anything.

The running value has to be a double, because one mouse move is often worth less than one slider value, and rounding each step would lose slow turns completely. It also has to be clamped to the slider's range as it accumulates. With the slider at 190, a further 90 degrees clockwise would give 240. Clamped, it is 200, and turning back by 9 degrees gives 195 at once. Without the clamp the user would first have to unwind 40 values of invisible excess.

A turn needs a way out. Escape in this dialog normally acts as Cancel, which would make the whole window vanish when the user only wants to undo a drag. While a turn is in progress the filter therefore takes Escape and restores the value from the press, and pressing any other mouse button does the same. Outside a turn the filter passes the key on, so Escape keeps its present meaning. Escape can only reach the filter when the view has the focus, so the press sets it explicitly. This agrees with SliderMoved, which already gives TwirlPic the focus after any move that does not come from a key.

The render needs care. Render_Twirl disables the window before it starts, but an event filter runs before the widget's own check for being disabled, so disabling alone does not stop the knob. A press and a double-click therefore ask the view whether it is enabled. A turn that is already in progress when the user presses Enter ends on the EnabledChange event the view receives, and likewise on Hide when the window goes away. Otherwise the label could drift away from the amount that is being rendered.

Double-clicking returns to amount 0, which needs the slider position for an amount. The constructor writes that position as a literal 100, and PressWhenShown computes it as the amount plus half the maximum. A third spelling would be one too many, so I put the conversion into a helper, ValueFor, and use it in all three places. The results are the same: 0 gives 100 in the constructor, and for the spec "ok:-100" the value is still 0.

A double-click arrives after an ordinary press and release. The press begins a turn, and the release ends it without a value having changed, provided the pointer has not moved. If it did move slightly, the double-click still sets the centre. Moves made while the second click is held do nothing, because the double-click begins no turn.

I considered adding the wheel by forwarding its events to the slider, but Qt can lock a touchpad scroll to the widget where it began, and a forwarded event could then come straight back to the filter. The drag covers the need without that risk. To make it discoverable, the view gets an open hand cursor, a closed one during a turn, and a short Korean tooltip like the dialog's other texts.

For the position I use QMouseEvent::pos(), which is available in both Qt 5 and Qt 6, and whole pixels are precise enough at this size. Rounding goes through CLng, which the progress bar already uses. The comments about the focus in SurfaceView and SliderMoved, the opening description of the file and the remark on disabling the window should mention the new route, since the slider is no longer the only thing the mouse can move.

Tests should send mouse events with the left button set in buttons(), since a move without it ends the turn. They should pin down the quarter turn from 0 to 50, the crossing of the 180 degree line, the clamp followed by an immediate response on the way back, and the pass through the centre. They should also cover Escape during a turn restoring the value with the window still open, a double-click giving 0, and a press on a disabled view leaving the slider alone. The program's existing checks of PressWhenShown only concern which specs are understood, and that decision is untouched.

@@ -1,6 +1,7 @@
 /*
  * The twirlfx dialog links the slider to the spiral preview and, on OK, twirls Source into Dest
- * and writes Dest over the picture's file. Load must run first, because it fills Source and
+ * and writes Dest over the picture's file. The link goes both ways: PreviewKnob lets the mouse turn
+ * the preview and moves the slider with it. Load must run first, because it fills Source and
  * ImagePath, which Render_Twirl reads. While a render runs, rendering_ makes Command1Click,
  * closeEvent and reject do nothing. ProgressRings widens the red bar inside ProgressB and lets
  * window events through now and then. OK after its render, Cancel, close and Escape all end in
@@ -18,10 +19,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vopa {
 
@@ -31,6 +37,12 @@
 
 // Places are given in twips, 15 to a pixel.
 QRect Twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The slider value that stands for an amount: amount 0 lies at half the maximum.
+int ValueFor(const QAbstractSlider& bar, int amount) { return amount + bar.maximum() / 2; }
+
+// Closer to the preview's centre than this many pixels the pointer has no usable angle.
+constexpr double kKnobDeadRadius = 6.0;
 
 // Moves the progress bar after each ring and lets the window repaint now
 // and then, so a long render stays visible without costing time per ring.
@@ -72,6 +84,129 @@
     QElapsedTimer clock_;
 };
 
+// Makes the preview a knob: with the left button held down, the pointer's way round the centre
+// moves the slider, clockwise for more. It is an event filter on the view and sets nothing but the
+// slider's value, so the spiral and Label1 follow through valueChanged.
+class PreviewKnob : public QObject {
+public:
+    // The view owns the knob.
+    PreviewKnob(QWidget& view, QAbstractSlider& bar) : QObject(&view), view_(view), bar_(bar)
+    {
+        view_.setCursor(Qt::OpenHandCursor);
+        view_.setToolTip(
+            QStringLiteral("마우스로 잡고 돌리면 회전도가 바뀝니다.\n두 번 누르면 0으로 돌아갑니다."));
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(e));
+        // A render disables the view, and Unload hides it: either ends the turn.
+        case QEvent::EnabledChange:
+        case QEvent::Hide: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Press(QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) {
+            // Another button during a turn gives the turn up.
+            if (!turning_) return false;
+            PutBack();
+            return true;
+        }
+        // A filter sees the mouse even on a disabled view, so this has to be asked here.
+        if (!view_.isEnabled()) return false;
+        turning_ = true;
+        start_ = bar_.value();
+        value_ = start_;
+        angle_ = AngleAt(e.pos());
+        view_.setCursor(Qt::ClosedHandCursor);
+        // Escape reaches the filter only while the view has the focus.
+        view_.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    bool Move(QMouseEvent& e)
+    {
+        if (!turning_) return false;
+        // The release went elsewhere.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const std::optional<double> now = AngleAt(e.pos());
+        if (now && angle_) {
+            // remainder takes the short way round, so the step from 179 to -179 degrees is 2 and
+            // not -358.
+            const double degrees = std::remainder(*now - *angle_, 360.0);
+            const double low = bar_.minimum(), high = bar_.maximum();
+            // One full turn is the whole range. Turning on past an end is not saved up, so the way
+            // back moves the slider at once.
+            value_ = std::clamp(value_ + degrees * (high - low) / 360.0, low, high);
+            bar_.setValue(CLng(value_));
+        }
+        // After a pass through the centre the first usable angle is only the new reference.
+        angle_ = now;
+        return true;
+    }
+    bool Release(QMouseEvent& e)
+    {
+        if (!turning_ || e.button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+    bool DoubleClick(QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !view_.isEnabled()) return false;
+        End();
+        bar_.setValue(ValueFor(bar_, 0));
+        return true;
+    }
+    bool Key(QKeyEvent& e)
+    {
+        // Outside a turn Escape goes on to the dialog.
+        if (!turning_ || e.key() != Qt::Key_Escape) return false;
+        PutBack();
+        e.accept();
+        return true;
+    }
+    void PutBack()
+    {
+        End();
+        bar_.setValue(start_);
+    }
+    void End()
+    {
+        if (!turning_) return;
+        turning_ = false;
+        view_.setCursor(Qt::OpenHandCursor);
+    }
+    // Degrees round the view's centre. y grows downwards, so they grow clockwise. Empty too close
+    // to the centre.
+    std::optional<double> AngleAt(const QPoint& at) const
+    {
+        const QPoint d = at - view_.rect().center();
+        if (std::hypot(double(d.x()), double(d.y())) < kKnobDeadRadius) return std::nullopt;
+        return qRadiansToDegrees(std::atan2(double(d.y()), double(d.x())));
+    }
+
+    QWidget& view_;
+    QAbstractSlider& bar_;
+    bool turning_ = false;
+    int start_ = 0;       // the slider's value at the press
+    double value_ = 0;    // the value turned to, with its fraction
+    std::optional<double> angle_;  // the pointer's last angle
+};
+
 }  // namespace
 
 SurfaceView::SurfaceView(Surface& s, QWidget* parent) : QWidget(parent), s_(s)
@@ -79,7 +214,8 @@
     // Qt does not clear the widget before paintEvent, so the border and the image are all that is
     // drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets SliderMoved hand the focus here after a mouse move.
+    // Strong focus lets SliderMoved hand the focus here after a mouse move, and PreviewKnob take it
+    // for a turn.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -141,9 +277,9 @@
     HScroll1->setGeometry(Twips(60, 2340, 2235, 255));
     HScroll1->setRange(0, 200);
     HScroll1->setPageStep(50);
-    // Value 100 on the range 0..200 is amount 0, which Label1 shows. This happens before the
-    // connect below, so no preview is drawn until Load.
-    HScroll1->setValue(100);
+    // Amount 0 is value 100 on the range 0..200, and Label1 shows the amount. This happens before
+    // the connect below, so no preview is drawn until Load.
+    HScroll1->setValue(ValueFor(*HScroll1, 0));
     Label2 = new QLabel(QStringLiteral("회전도:"), this);
     Label2->setGeometry(Twips(60, 2640, 1215, 195));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,6 +305,8 @@
     Progress->setGeometry(ProgressB->contentsRect().x(), ProgressB->contentsRect().y(), 1, 195 / 15);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmTwirl::SliderMoved);
+    // Turning the preview moves the slider, and SliderMoved does the rest. TwirlPic owns the knob.
+    new PreviewKnob(*TwirlPic, *HScroll1);
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1Click(1); });
 }
@@ -217,8 +355,9 @@
     const double a = Amount();
     Draw_Twirl(a);
     Label1->setText(QString::number(a));
-    // A mouse move hands the focus to the preview; a key move keeps it on the
-    // slider, so that the next key goes on moving it.
+    // A mouse move, on the slider or on the preview, hands the focus to the
+    // preview; a key move keeps it on the slider, so that the next key goes
+    // on moving it.
     if (!HScroll1->KeyMoving()) TwirlPic->setFocus();
 }
 
@@ -247,7 +386,8 @@
 
     rendering_ = true;
     // The whole window is disabled, and processEvents in ProgressRings still delivers repaints
-    // during the render.
+    // during the render. Disabling also ends a turn of the preview, so the amount shown stays the
+    // one rendered.
     setEnabled(false);
     HScroll1->setEnabled(false);
     for (QPushButton* b : Command1) b->setEnabled(false);
@@ -326,7 +466,7 @@
     // A zero timeout runs after the event loop starts, so after show. Amount -100 sets value 0,
     // which fires SliderMoved. click then goes through Command1Click and its guards.
     QTimer::singleShot(0, this, [this, amount, index] {
-        HScroll1->setValue(amount + HScroll1->maximum() / 2);
+        HScroll1->setValue(ValueFor(*HScroll1, amount));
         Command1[index]->click();
     });
     return true;
